The disk block benchmark works on a fixed 1 GiB held in memory, or 16 MiB in a quick run. A machine that can't spare 1 GiB gets no meaningful measurement, and a longer one can't be asked for. Let the environment variable VANTRELL_DISKBLOCKS_MIB set the size in whole mebibytes, in quick runs too, and end the program with a message if its value is unusable. The reported rates must follow the size actually used, which they don't in quick runs today, and the results should state that size. Without the variable, the sizes stay as they are.

The amount of data is settled in one constant, `kSize`, which is 1 shifted left by 24 in a quick run and by 30 otherwise, so 16 MiB or 1 GiB. The contents of the target are in memory, so a full run needs a whole gibibyte of it. On a machine or in a container with less room, the full run probably fails while the target is being filled. What remains is the quick run, and `isQuick` is documented as being only there to show that the benchmark works, with numbers that mean nothing.

The size can't simply be made variable, because the calculation of the rates does not look at it. `mebibytes` is the iteration count times a literal 1024, which is right only for 1 GiB. That is already wrong in quick runs: if one iteration erases 16 MiB in 0.01 seconds, `MiB_per_s` comes out as 1024 / 0.01 = 102400, where the true rate is 1600. The two dd rates have the same numerator and are therefore too high by the same factor of 64. With a freely chosen size this mistake would spoil precisely the measurements that the option is meant for.

I therefore read the size from `VANTRELL_DISKBLOCKS_MIB` in a function, `chosenSize`, that initialises `kSize`, and derive the numerator of the rates from `kSize`. An environment variable fits because the quick mode is already chosen that way, and it leaves the command line to the benchmark library. Registering several sizes as benchmark arguments would be the other obvious way. However, it would make every run pay for all of them, and it would still fix the largest size in the source, which does not help a small machine.

The unit is a whole mebibyte on purpose. The benchmark compares the erasure with dd at blocks of 1 MiB and of 512 bytes, and `eraseDiskblocks` takes a count of 512-byte blocks. A multiple of 1 MiB divides evenly by both block sizes, so all three writers handle the same number of bytes. A size in bytes would allow values where a division rounds down and the three amounts drift apart.

With the variable set to 256, the present code ignores it and `kSize` is 1073741824. Under the new code `kSize` is 268435456, which is 524288 blocks of 512 bytes. If the single erasure then takes 0.1 seconds, `MiB_per_s` is 256 / 0.1 = 2560. Without the variable a full run still has 1 GiB and the factor 1024, so its rates are calculated as before. The ratios against dd contain no size and need no change.

Unusable values need a decision. Falling back to the default silently would let a typing mistake start a 1 GiB run on a machine that has no room for it, so I print a message and exit with a failure status. `std::from_chars` into an unsigned integer refuses an empty text, a minus sign and a number beyond 64 bits, and comparing its end pointer with the end of the text catches trailing characters, as in "256M". Zero is refused as well, because there would be nothing to measure, and so is a count whose product with `kMebibyte` would not fit into 64 bits. `kSize` is initialised before `main`, so the message comes before any measurement; `<iostream>` is included above, so `std::cerr` is ready by then.

When the quick mode and the variable are both set, the variable wins, since somebody who names a size means it. Results of different sizes now look alike, so I also add a counter named `MiB` with the size of one pass. It appears in default runs too, and whatever reads the counters by name should not be disturbed by one more. The comments that promise 1 GiB have to be mended along with this, both at the top and on `Target`.

A check of this should pin down that a quick run without the variable reports `MiB` as 16, and that a value of 32 reports 32 whether or not the quick mode is on. It should also confirm that `MiB_per_s` times the erasing time gives the size back after one iteration. The values "0", "-1", "256M" and the empty text should each end the program with the message and a failure status.

@@ -3,8 +3,10 @@
 
 // What erasing blocks of a storage device costs: 1 GiB of a loop device whose contents are in memory (of a file in
 // memory, where there is no loop device to be had), beside dd with blocks of 1 MiB and of 512 bytes. All three take
-// turns.
+// turns. VANTRELL_DISKBLOCKS_MIB sets another size, in whole mebibytes, for a machine with little room in /dev/shm or
+// for a longer measurement.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,27 @@
 namespace vantrell {
 namespace {
 
-// Sixteen mebibytes in a quick run.
-const std::uint64_t kSize = std::uint64_t{1} << (benchmarks::isQuick() ? 24 : 30);
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+/// How many bytes are erased: as many mebibytes as VANTRELL_DISKBLOCKS_MIB says, in a quick run too; without it 1 GiB,
+/// or sixteen mebibytes in a quick run. Always whole mebibytes, so that dd's blocks of either size fill them exactly.
+/// A setting that is no such number ends the program: the usual size may be just what the machine has no room for.
+std::uint64_t chosenSize() {
+  const char* const setting = std::getenv("VANTRELL_DISKBLOCKS_MIB");
+  if (setting == nullptr) return (benchmarks::isQuick() ? 16U : 1024U) * kMebibyte;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || mebibytes == 0 || mebibytes > UINT64_MAX / kMebibyte) {
+    std::cerr << "VANTRELL_DISKBLOCKS_MIB must be a whole number of mebibytes, 1 at least, not \"" << text << "\".\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return mebibytes * kMebibyte;
+}
+
+const std::uint64_t kSize = chosenSize();
 
 double secondsFor(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -54,7 +75,8 @@
   if (waitpid(child, &status, 0) != child || status != 0) std::abort();
 }
 
-/// 1 GiB below /dev, in memory. All of it is written beforehand, so that nobody pays for the memory.
+/// An object of kSize bytes below /dev, in memory. All of it is written beforehand, so that nobody pays for the
+/// memory.
 class Target {
  public:
   Target() {
@@ -94,7 +116,10 @@
     smallBlocks += secondsFor([&] { runDd(target.path(), 512); });
     state.SetIterationTime(elapsed);
   }
-  const auto mebibytes = static_cast<double>(state.iterations()) * 1024;
+  const auto mebibytesPerPass = static_cast<double>(kSize / kMebibyte);
+  const auto mebibytes = static_cast<double>(state.iterations()) * mebibytesPerPass;
+  // Rates of different sizes are not to be mistaken for each other.
+  state.counters["MiB"] = mebibytesPerPass;
   state.counters["MiB_per_s"] = mebibytes / erase;
   state.counters["dd_1M_MiB_per_s"] = mebibytes / largeBlocks;
   state.counters["dd_512_MiB_per_s"] = mebibytes / smallBlocks;
